The cross-server search tests reach every server in one way only: compression allowed, server-side filtering allowed, and the default number of commands outstanding. If turning one of these off changed what a search finds on a server other than INN, these tests would still pass. Repeat a representative set of searches on INN and public-inbox, and the existing leafnode searches on leafnode, with compression off, with filtering off, with one command at a time, and with all three restrictions together. Each must still find exactly the articles the generator predicts. The current searches and checks stay as they are.

RunOnBoth builds a SearchQuery from each row, runs it on INN with a default ServerChoice, and then runs it on public-inbox with a ServerChoice in which only `server` is set. The leafnode test does the same with its own choice. In all these cases `compress` and `serverFilter` keep their default of true, and the query's `pipeline` keeps KV_DEFAULT_PIPELINE, which is 1024.

These three settings are meant to affect how a search talks to the server, not what it finds. The fixture describes them that way: COMPRESS DEFLATE is used when the server offers it, XPAT is used where the pattern narrows, and `pipeline` is the number of commands kept outstanding. None of them is part of the question the user asks. A difference in the result would therefore be a defect, and nothing in these tests would show it.

The gap matters more here than in a test against INN alone. The servers differ in what they answer: INN lists any header, public-inbox gives an empty list for a header outside its overview, and leafnode reads such headers from its article files. For public-inbox the search has to fall back to reading article heads, and that probably depends heavily on how many commands are outstanding. A filtered scan that returns nothing and a header that is not listed may also look alike, so it is worth running the searches with the filter off as well.

I want to describe one way of talking to a server as a small struct, Route, with a name for the failure output, the two booleans and the pipeline depth. kDefaultRoute holds exactly the values used today. kOtherRoutes holds four more: one without compression, one without the filter, one with a single outstanding command, and one with all three restrictions. The first three isolate the setting at fault, and the last shows whether they work together.

I considered running every combination, which would be eight routes with the default included. The pairs that this leaves out add little: a fault in one setting shows when that setting alone changes, and a fault that needs the others switched off as well shows in the last route. Four extra routes keep the number of connections moderate, and every extra search against a real server takes time.

The pipeline depth belongs to SearchQuery, while `compress` and `serverFilter` belong to ServerChoice. A route therefore has to be applied in two places. A helper, Over, builds the ServerChoice for a route and a server, and the caller sets `query.pipeline` itself. An empty server text still means the fixture's own INN server, so the INN search can use the same helper without naming an address.

RunOnBoth gets the route as a third parameter that defaults to kDefaultRoute. The existing calls with two arguments then compile unchanged and run with the same values as today. I prefer this to a second function beside RunOnBoth, because every check in it should hold on each route: the result count, the set of Message-IDs, the warnings and the header fields. A copy of those checks could drift away from the first one.

Take the row that searches Subject for "kernel" with any-word matching and case ignored. Under the present lines it runs once per server, with compression and the filter allowed and a pipeline of 1024. In the new overview test it runs four more times per server, with pipelines of 1024, 1024, 1 and 1. Expect does not depend on the route, so `wanted` is the same set each time, and both servers must fetch exactly that set on each route.

Now take the row that searches Keywords for "-linux". A negated word gives the server nothing to narrow by, so the filter setting probably makes no difference to the commands sent. On public-inbox the search must still warn that it read the article heads, because the function is called with `listedByPublicInbox` false. With one outstanding command the heads are requested one after another, and the same articles must come out. That is the slow path, and it now gets a run of its own.

The warning checks also need some thought. For a header that public-inbox lists itself, no warning may appear. Switching off an optional feature is the caller's choice, so it gives the search no reason to warn. For a header outside the overview the warning has to appear on every route, because the server's listing is equally empty whichever way it is asked. I therefore keep both checks unconditional and do not relax them for any route.

I choose the rows for the new tests so that they exercise different parts of the scan, and I do not repeat every search. There is a phrase with exact case, a pattern with a minus word, a word that matches nothing, a limit of 500 headers and a limit of 7 or 5 articles. The limits matter because a filtered scan returns fewer lines than an unfiltered one. If the limit counted returned lines instead of the scanned range, the two would disagree. The overview test has seven rows, which makes 56 searches over four routes and two servers. The other test has six rows and makes 48.

For leafnode I keep the default searches and their comparison with INN, and add a loop over kOtherRoutes after them. Each extra search has to match the `wanted` set already computed for the row, which contains only articles that leafnode holds. INN needs no further search there, since its results have already been compared with the default leafnode results, and its own behaviour on the other routes is covered by the two tests above. The header fields of the fetched records are checked again as well, because a fault in inflating or in matching answers to commands could leave the Message-IDs right and a header wrong.

Failures have to be easy to place. RunOnBoth sets a SCOPED_TRACE with the route name around the whole run, and the leafnode loop does the same for each route. The row's own trace still says which search failed. The ASSERT in RunOnBoth that guards the generated articles ends only that function, so the new tests check HasFatalFailure after each route and stop there, which avoids the same complaint four times.

The tests do not claim that a route really uses a feature. Compression is used only when the server offers it, and the filter only when the pattern narrows, so the default route allows both and guarantees neither. What the tests pin down is that allowing or forbidding them, and sending commands ahead or one by one, leaves the set of found articles unchanged on all three servers. I say so in the comments, so that nobody reads a passing run as proof that a server supports either feature.

@@ -4,7 +4,9 @@
 // other headers from its article files, and keeps not every article). Article
 // numbers agree between INN and public-inbox here, but only the set of
 // Message-IDs found is compared, with each other and with what the generator
-// says the articles hold.
+// says the articles hold. Searches are also repeated with compression, the
+// server's filter and sending ahead turned off: that may change how a server
+// is asked, never what is found.
 #include "inn_search_fixture.h"
 #include "other_servers.h"
 
@@ -17,6 +19,36 @@
 constexpr int kAll = MATCH_ALL_WORDS;
 constexpr int kAny = MATCH_ANY_WORD;
 constexpr int kPhrase = MATCH_PHRASE;
+
+// One way for a search to talk to a server. What it finds must not depend on
+// it. The two flags only allow a feature: whether it is used is up to the
+// server and the pattern.
+struct Route {
+    const char* name;
+    bool compress;
+    bool serverFilter;
+    int pipeline; // commands kept outstanding
+};
+
+constexpr Route kDefaultRoute = {"default", true, true, KV_DEFAULT_PIPELINE};
+
+// Each turns off one thing the default route allows; the last turns off all.
+constexpr Route kOtherRoutes[] = {
+    {"no compression", false, true, KV_DEFAULT_PIPELINE},
+    {"no server filter", true, false, KV_DEFAULT_PIPELINE},
+    {"one command at a time", true, true, 1},
+    {"no compression, no server filter, one command at a time", false, false, 1},
+};
+
+// The server reached over the route; an empty server is INN. The pipeline is
+// part of the query, so the caller sets it there.
+ServerChoice Over(const Route& route, const std::string& server = "") {
+    ServerChoice choice;
+    choice.server = server;
+    choice.compress = route.compress;
+    choice.serverFilter = route.serverFilter;
+    return choice;
+}
 
 class SameArticles : public InnSearch {
   public:
@@ -81,11 +113,15 @@
 // Runs every row on INN and on public-inbox. Both must fetch exactly the
 // articles the generator says match; `listedByPublicInbox` says whether
 // public-inbox lists the header itself (no warning may be shown) or the search
-// has to read it from the article heads and says so with a warning.
-void RunOnBoth(const std::vector<Row>& rows, bool listedByPublicInbox) {
+// has to read it from the article heads and says so with a warning. Both
+// servers are asked over the same route, and every check holds on any route.
+void RunOnBoth(const std::vector<Row>& rows, bool listedByPublicInbox,
+               const Route& route = kDefaultRoute) {
+    SCOPED_TRACE(std::string("route: ") + route.name);
     for (const Row& row : rows) {
         SearchQuery query{kPublicInboxGroup, row.header,     row.pattern,    row.mode,
                           row.ignoreCase,    row.maxHeaders, row.maxArticles};
+        query.pipeline = route.pipeline;
         SCOPED_TRACE(std::string(row.header) + " \"" + row.pattern + "\" mode " +
                      std::to_string(row.mode) + " ignoreCase " + std::to_string(row.ignoreCase) +
                      " maxHeaders " + row.maxHeaders + " maxArticles " + row.maxArticles);
@@ -97,10 +133,8 @@
         for (long n : expected.fetchOrder)
             wanted.insert(articles[static_cast<std::size_t>(n - 1)].MessageId());
 
-        SearchOutcome inn = InnSearch::Search(query);
-        ServerChoice publicInbox;
-        publicInbox.server = PublicInboxServer();
-        SearchOutcome pi = InnSearch::Search(query, publicInbox);
+        SearchOutcome inn = InnSearch::Search(query, Over(route));
+        SearchOutcome pi = InnSearch::Search(query, Over(route, PublicInboxServer()));
 
         int count = static_cast<int>(wanted.size());
         EXPECT_EQ(inn.result, count) << "INN: " << inn.statusText;
@@ -155,9 +189,43 @@
         false);
 }
 
+TEST_F(SameArticles, OverviewHeadersFindTheSameArticlesOverTheOtherRoutes) {
+    const std::vector<Row> rows = {
+        {"Subject", "kernel", kAny, 1, true},
+        {"Subject", "Network Driver", kPhrase, 0, true},
+        {"Subject", "printer -panic", kAll, 1, true},
+        {"Subject", "no-such-word", kAny, 1, false},
+        {"From", "example.net", kAny, 0, true},
+        // The limits count the same whether or not the server filters.
+        {"Subject", "kernel", kAny, 1, true, "500"},
+        {"Subject", "e", kAny, 1, true, "all", "7"},
+    };
+    for (const Route& route : kOtherRoutes) {
+        RunOnBoth(rows, true, route);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// On public-inbox these read the article heads, over every route.
+TEST_F(SameArticles, HeadersOutsideTheOverviewFindTheSameArticlesOverTheOtherRoutes) {
+    const std::vector<Row> rows = {
+        {"Keywords", "linux", kAny, 1, true},
+        {"Keywords", "Usenet faq", kAll, 0, true},
+        {"Keywords", "usenet", kAny, 0, false},
+        {"Keywords", "-linux", kAny, 1, true},
+        {"Organization", "nowhere", kAny, 1, true, "500"},
+        {"Organization", "university", kAny, 1, true, "all", "5"},
+    };
+    for (const Route& route : kOtherRoutes) {
+        RunOnBoth(rows, false, route);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // leafnode, filled from INN by fetchnews, holds most of the group's articles
 // under numbers of its own: it must find what INN finds among the articles it
-// holds. Only searches of the whole group, as the numbers differ.
+// holds, over every route. Only searches of the whole group, as the numbers
+// differ.
 TEST_F(SameArticles, LeafnodeFindsTheSameAmongTheArticlesItHolds) {
     std::set<std::string> held;
     std::string why;
@@ -207,6 +275,14 @@
         EXPECT_EQ(FetchedIds(leaf), wanted);
         EXPECT_EQ(FetchedIds(leaf), innHeld);
         ExpectGeneratedFields(leaf);
+        for (const Route& route : kOtherRoutes) {
+            SCOPED_TRACE(std::string("route: ") + route.name);
+            query.pipeline = route.pipeline;
+            SearchOutcome other = Search(query, Over(route, LeafnodeServer()));
+            EXPECT_EQ(other.result, static_cast<int>(wanted.size())) << other.statusText;
+            EXPECT_EQ(FetchedIds(other), wanted);
+            ExpectGeneratedFields(other);
+        }
     }
 }
 
